The framed-windows test runs the classic game with window classes that match its titles and a single input line in the console. It should also cover classic windows recognised by title under a class of the program's own, a console with several windows inside it, sibling and nested, where each must receive the command, and a command pipe with a reader taking precedence over an open console until that reader goes away. The cases must not disturb one another: windows and pipe folders set up by one must be gone before the next begins, even after a failed assertion.

The present test opens a main window and a console window whose classes and titles are the usual pairs, makes one input line inside the console, and checks that `Exec "A_b"` arrives there followed by a line feed. That covers frames, shifted characters and Return. The link promises more than that. It recognises the classic windows by title alone, it sends keys to every descendant of the console, and it tries the command pipe before the windows. Nothing in this test holds it to those three promises when the windows sit inside frames.

The first obstacle is `typedInto`. It drains the whole event queue, but it adds a key to `text` only when `key->event == window`. Every key press meant for another window is freed and lost. With one input line that does no harm, because there is only one window to ask about. With several, the first question destroys the answers to all the later ones.

Take a console with windows `input` and `second`, and the command `exec next` typed into both. Under the present lines, `typedInto(input)` returns text that starts with `exec next`, and a following `typedInto(second)` returns an empty string, because the first call has already polled and discarded the events for `second`. A correct link would then look broken. If the helper sorts the keys by window as it drains the queue, both calls return text that starts with `exec next`.

So I keep the signature of `typedInto` and give the client a map, `typed_`, from window to text. Each key press is appended under its own `key->event`, and the call returns the entry of the requested window and leaves that entry empty. `std::exchange` does both in one expression. Emptying the entry matters for the pipe case, which asks about the same window twice: the second answer must contain only what was typed since the first. The alternative is to return the whole map and let each test pick from it, but that would change the existing check for no gain.

The second obstacle is isolation. The test begins by asserting that no game is running. Once there is more than one case, that assertion depends on the previous case having left the display clean. At present the destructor only calls `xcb_disconnect`, and the server removes a client's windows when it notices the closed connection, which need not be before the next case looks. A leftover main window would then make `IsGameRunning` return true at the start of an unrelated case.

I therefore record every frame that `framedClient` makes and destroy the frames in the destructor, with a `sync` before disconnecting. Destroying a frame also destroys the client window inside it and everything below that, so only the frames need recording. The round trip in `sync` means that the server has handled the requests before the destructor goes on. If the connection never came up, `frames_` is empty, and the focus request gives a null reply, which `std::free` accepts.

The pipe folders have a similar weakness. The present body resets them with `SetPipeFolders({})` as its last statement, and a fatal assertion such as `ASSERT_TRUE(x.ok())` returns before that statement is reached. A fixture solves this, because the framework calls `TearDown` after a failed or skipped `SetUp` and after a body that returns early. It also holds the skip message, the folder setup and the two opening assertions once, so that each case does not need its own copy.

I name the fixture `FramedWindows`, so the suite and the existing case keep the names they have today, and any filter on them still works. Its members are called `tmp` and `x`, like the locals they replace, so the rest of the existing body stays as it is. One small difference is that the display connection is now attempted before the skip decision. Without a display it simply fails, `ok()` is false, and the case is skipped with the same message.

The first new case gives both windows the class `game.exe` and keeps the titles from the `game` constants. This stands for a game run through a compatibility layer, where the X11 class is the program's own. The console gets two direct children, `input` and `second`, and a window `nested` inside `second`. The command must report `Sent::Console`, and all three windows must have received it. Because `nested` is a grandchild of the console, a link that looked only at direct children would fail here.

In that case I compare only the first nine characters, which is the length of `exec next`. The link's description says that the keys go to every descendant and then Return, and I do not want this test to decide whether Return goes to every window or to just one of them. The existing case with a single input line still requires the line feed, so Return itself stays covered.

The second new case opens the classic windows and also holds the reading end of a FIFO under `PipeName` in the temporary folder. Sending `exec next` must give `Sent::Pipe`, the reader must take `exec next` with its line feed, and the input line must stay empty. That last check matters, because a link that wrote to both channels would run the command twice. Then the reader closes while the FIFO itself stays on disk, and `exec again` must give `Sent::Console` and appear in the input line. This shows that precedence depends on a reader and not on the file's existence.

The commands in the new cases use only lower-case letters and a space, so they depend on nothing unusual in the display's key map, and the shifted characters remain the business of the existing case. I expect the link to satisfy all of this as it stands, since each expectation follows from its documented behaviour. The cases should still be run in a single process as well as separately, because the shared process is where a leftover window or folder would show.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gamelink;
 using q3a_control::Sent;
@@ -28,13 +31,21 @@
             return;
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     }
-    ~FakeDisplayClient() { xcb_disconnect(conn_); }
+    ~FakeDisplayClient()
+    {
+        // The windows are gone from the display before the next test looks at it.
+        for (const xcb_window_t frame : frames_)
+            xcb_destroy_window(conn_, frame);
+        sync();
+        xcb_disconnect(conn_);
+    }
     bool ok() const { return screen_ != nullptr; }
 
     // A frame at the root holding one client window with that class and title.
     xcb_window_t framedClient(const std::string& cls, const std::string& title)
     {
         const xcb_window_t frame = make(screen_->root);
+        frames_.push_back(frame);
         const xcb_window_t client = make(frame);
         const std::string classProp = cls + '\0' + cls + '\0';
         xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
@@ -60,43 +71,53 @@
     }
     void sync() { std::free(xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr)); }
 
-    // The text the key presses sent to window type (Return as '\n').
+    // The text the key presses sent to window type (Return as '\n'), since the last call for
+    // that window. Keys sent to other windows are kept until those are asked for.
     std::string typedInto(xcb_window_t window)
     {
         sync();
         xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
-        std::string text;
         while (xcb_generic_event_t* ev = xcb_poll_for_event(conn_)) {
             if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
                 auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
                 const xcb_keysym_t sym =
                     xcb_key_symbols_get_keysym(syms, key->detail, (key->state & XCB_MOD_MASK_SHIFT) ? 1 : 0);
-                if (key->event == window)
-                    text += sym == 0xff0d ? '\n' : char(sym);
+                typed_[key->event] += sym == 0xff0d ? '\n' : char(sym);
             }
             std::free(ev);
         }
         xcb_key_symbols_free(syms);
-        return text;
+        return std::exchange(typed_[window], std::string());
     }
 
 private:
     xcb_connection_t* conn_ = nullptr;
     xcb_screen_t* screen_ = nullptr;
+    std::vector<xcb_window_t> frames_;
+    std::map<xcb_window_t, std::string> typed_;
+};
+
+// Starts each test with no game on the display and a pipe folder of the test's own.
+class FramedWindows : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!haveDisplay())
+            GTEST_SKIP() << "no X display: set REELCASTER_TEST_DISPLAY (./test.sh does) or DISPLAY";
+        q3a_control::SetPipeFolders({tmp.path()});
+        ASSERT_TRUE(x.ok());
+        ASSERT_FALSE(q3a_control::IsGameRunning());
+    }
+    void TearDown() override { q3a_control::SetPipeFolders({}); }
+
+    QTemporaryDir tmp;
+    FakeDisplayClient x;
 };
 
 } // namespace
 
-TEST(FramedWindows, GameWindowsInsideWindowManagerFramesAreFoundAndTyped)
+TEST_F(FramedWindows, GameWindowsInsideWindowManagerFramesAreFoundAndTyped)
 {
-    if (!haveDisplay())
-        GTEST_SKIP() << "no X display: set REELCASTER_TEST_DISPLAY (./test.sh does) or DISPLAY";
-    QTemporaryDir tmp;
-    q3a_control::SetPipeFolders({tmp.path()});
-    FakeDisplayClient x;
-    ASSERT_TRUE(x.ok());
-    ASSERT_FALSE(q3a_control::IsGameRunning());
-
     x.framedClient("Quake 3: Arena", "Quake 3: Arena");
     EXPECT_TRUE(q3a_control::IsGameRunning());
     EXPECT_EQ(q3a_control::SendToGameConsole("exec vrk_demolist.cfg"), Sent::Nothing) << "no console yet";
@@ -106,5 +127,36 @@
     x.map(input);
     EXPECT_EQ(q3a_control::SendToGameConsole("Exec \"A_b\""), Sent::Console);
     EXPECT_EQ(x.typedInto(input), "Exec \"A_b\"\n");
-    q3a_control::SetPipeFolders({});
 }
+
+TEST_F(FramedWindows, WindowsOfAnotherClassAreFoundByTitleAndEveryConsoleDescendantIsTyped)
+{
+    x.framedClient("game.exe", game::MainWindowTitle);
+    const xcb_window_t console = x.framedClient("game.exe", game::ConsoleWindowTitle);
+    const xcb_window_t input = x.make(console);
+    const xcb_window_t second = x.make(console);
+    const xcb_window_t nested = x.make(second);
+    for (const xcb_window_t w : {input, second, nested})
+        x.map(w);
+    EXPECT_TRUE(q3a_control::IsGameRunning());
+    EXPECT_EQ(q3a_control::SendToGameConsole("exec next"), Sent::Console);
+    // Only the text: which of several windows gets the Return is not settled here.
+    for (const xcb_window_t w : {input, second, nested})
+        EXPECT_EQ(x.typedInto(w).substr(0, 9), "exec next");
+}
+
+TEST_F(FramedWindows, ACommandPipeWithAReaderGoesBeforeTheConsole)
+{
+    x.framedClient(game::MainWindowClass, game::MainWindowTitle);
+    const xcb_window_t input = x.make(x.framedClient(game::ConsoleWindowClass, game::ConsoleWindowTitle));
+    x.map(input);
+    PipeReader reader(tmp.path() + "/" + q3a_control::PipeName);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(q3a_control::SendToGameConsole("exec next"), Sent::Pipe);
+    EXPECT_EQ(reader.take().toStdString(), "exec next\n");
+    EXPECT_EQ(x.typedInto(input), "") << "sent twice";
+
+    reader.close();
+    EXPECT_EQ(q3a_control::SendToGameConsole("exec again"), Sent::Console);
+    EXPECT_EQ(x.typedInto(input), "exec again\n");
+}
